Make start and stop on the simulated adapter dependable enough to cycle freely within one test. Today stop can wait forever when the host has stopped reading, a second start on a running adapter kills the process, and a failed start keeps descriptors open that the next start leaks. After a stop, rts() can still report the old level, and half a host command survives into the next session. stop should return promptly, and starting a running adapter should succeed and change nothing. A failed start should leave nothing open, and a reply that stop cuts short should be logged only as far as it went out.

The worst problem is that stop can hang. It sets m_stop, writes to m_wake and joins the thread, which works only if the thread gets back to its poll. When a host command is answered, though, the reply goes through writeMaster, whose loop treats EAGAIN as a reason to wait 10 ms for POLLOUT and try again, without ever looking at m_stop. If the host no longer reads and the pty is full, that loop never ends, and neither does the join.

A concrete case is a host that keeps sending the five-byte read "\x02M01\x03" and never reads the answers. Each request earns a 31-byte record, so the pty fills sooner or later. From then on write returns -1 with EAGAIN on every turn. Under the present lines stop then blocks in m_thread.join() for good. Under the new ones the loop sees m_stop after the failed write, or at the latest after one more 10 ms wait, and gives up, so the join completes.

The check belongs on the failure path, not at the top of the loop. A reply that fits into the pty should still go out whole even if stop has just been requested, and an ordinary write should behave as it does now. Only a write that cannot proceed has to choose between waiting and giving up. I considered dropping the rest after some fixed time without progress, but a slow host would then lose bytes it receives today, so I tie giving up to the stop request alone.

sendSide has the same weakness in another form. It calls send without MSG_DONTWAIT while holding m_writeMutex, so a peer that never drains its socket can block the caller inside the lock. I want stop to take that lock, so this wait must be bounded as well. With MSG_DONTWAIT and the same wait helper, the message is still delivered once there is room, and a stop request ends the wait. A vanished peer still gives EPIPE, which ends the attempt at once.

stop currently closes m_conn and the other descriptors without m_writeMutex, on the grounds that the thread has been joined. That argument covers only run's thread. A call announced from another thread may be inside writeMaster at that moment, and its descriptor number could be closed under it and even reused. Closing under m_writeMutex removes that case, and it is safe because every wait made under the lock now ends when m_stop is set. After that, a late writer finds -1 and its write simply fails.

Next is start itself. It assigns each descriptor to a member as it goes and returns false at the first failure, leaving the rest for stop. A caller that retries without calling stop overwrites m_master and the others, and the earlier descriptors are lost. Calling start on a running adapter is worse: it reaches the assignment to m_thread while that thread is still joinable, and std::thread answers that with std::terminate.

For the failed start, the simplest remedy would be to call stop on each error path. I prefer to collect the descriptors in small local owners and hand them to the members only when every step has succeeded. Any early return then closes what was opened, with no cleanup call to forget when a step is added later. The members stay at -1 after a failure, so a retry begins from the same state as a first attempt. One visible consequence is that masterFd() gives -1 after a failed start, where it can give an open descriptor today.

For the running adapter, start could return false or true. I choose true, because callers such as the stress benchmark treat false as "there is no adapter to work with", and here there is one. Nothing is reopened and the events stay as they are. Restarting it silently would be wrong, since it would pull the line from under a host that is already connected.

Several results in start are not checked at all: the open of the slave, the termios calls, the fcntl calls and the eventfd. The last one matters most for this task. With m_wake at -1, poll ignores that entry, so stop has no way to wake the thread and the join may wait forever. Each of these failures should make start return false, since an adapter that cannot be stopped, or that echoes and translates bytes, is not usable in a test.

I also change the order so that the socket listens before the link is created. The device path is what a host opens first, so once it exists the side channel should already accept connections. If symlink fails, the socket file has to be removed again, and the same applies when bind succeeds but listen does not. The path length is checked before the socket is created, with the present comparison: a path of sizeof(sun_path) bytes or more is refused because the NUL needs room.

Then there is the state that outlives a session. stop resets the descriptors, so connected() is false, but it leaves m_rts and m_frame alone. If the host had RTS raised, rts() still returns true after stop, although nobody is connected. If the host had sent "\x02M0" before the stop, a stray "1\x03" after the next start completes that old frame and draws a record for address 1. With m_frame cleared, the "1" falls outside any frame and is ignored. Both resets go under m_mutex, which already protects these members.

I deliberately keep the test's own settings across a stop: the CTS level, whether the adapter answers, the write reply, the memory and the recorded events. Those are what the test has configured or wants to inspect afterwards, not something the host left behind. I also log no additional event from stop, so a test that compares the event list after stopping sees no new entry at the end.

Giving up halfway has a consequence in handleHostBytes. It logs the whole reply as AdapterBytes after writeMaster returns, which would be false if stop interrupted the write. writeMaster returns nothing and is declared in the header, so the loop moves into a local function that reports the number of bytes written, and handleHostBytes logs just that part. If 10 of 31 bytes went out, the event holds those 10, and if none did, there is no event. A complete reply is logged exactly as now. run also closes m_conn in two places, and I let both use the same close helper as stop, so that a closed descriptor is always marked with -1.

A test should pin down the cycle rather than the helpers. It should start, raise RTS over the side channel, stop, check that rts() and connected() are false, then start again and read address 1. Another should call start twice and see true both times with the link still working. A third should make start fail with an overlong directory, check that masterFd() is -1, and a fourth should send reads without taking the answers until the pty is full and require stop to return within a generous limit.

@@ -1,7 +1,9 @@
 /*
- * Plays the adapter's end of a pseudo-terminal for tests. start opens the pty master, links its
- * slave at the device path, listens on a Unix seqpacket socket for the side channel and starts run
- * on its own thread. run polls a wake eventfd, the listening socket, the one connected side
+ * Plays the adapter's end of a pseudo-terminal for tests. start opens the pty master, listens on a
+ * Unix seqpacket socket for the side channel, links the pty's slave at the device path and starts
+ * run on its own thread. stop ends the thread even while a write waits for the host, and forgets
+ * what the host left behind, so the two can alternate on one object. run polls a wake eventfd, the
+ * listening socket, the one connected side
  * channel and the master: side messages set RTS or log DTR, and host bytes are framed between STX
  * and ETX and answered from m_memory. The test thread drives CTS, calls and line errors directly.
  * Both threads append timestamped events under m_mutex, which waitFor watches through m_cv, while
@@ -20,8 +22,135 @@
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolva::ringscout::sim {
+
+namespace {
+
+// How long a blocked write waits for room before it looks at the stop flag again.
+constexpr int kWriteRetryMs = 10;
+
+// Owns one descriptor while start is still putting the adapter together. What has not been handed
+// on with release is closed when the owner goes out of scope.
+class Fd
+{
+public:
+    Fd() = default;
+    ~Fd() { reset(-1); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pty
+{
+    Fd master;
+    Fd slaveKeep;
+    QByteArray slavePath;
+};
+
+// Closes a member descriptor if it is open and marks it closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens a raw, non-blocking master and its slave. False if any step fails.
+bool openPty(Pty &pty)
+{
+    pty.master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = pty.master.get();
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return false;
+    const char *slave = ptsname(master);
+    if (!slave)
+        return false;
+    pty.slavePath = slave;
+    // Hold the slave open so the master never sees a hang-up between the component's opens.
+    pty.slaveKeep.reset(::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!pty.slaveKeep.isOpen())
+        return false;
+    // Raw settings on the master, so bytes cross the pty without echo or translation.
+    termios t {};
+    if (tcgetattr(master, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    if (tcsetattr(master, TCSANOW, &t) != 0)
+        return false;
+    // Non-blocking, so a full pty makes writeAll see EAGAIN instead of stalling, and a read in
+    // run never blocks.
+    const int flags = fcntl(master, F_GETFL);
+    return flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Listens at path. On failure no socket file of this call is left behind.
+bool openListener(const QByteArray &path, Fd &listener)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    // sun_path needs room for the terminating NUL. addr is zero-initialised and the memcpy copies
+    // only the path bytes, so the NUL stays in place.
+    if (path.size() >= static_cast<int>(sizeof(addr.sun_path)))
+        return false;
+    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    // A socket file left behind would make bind fail, so the old path is unlinked first.
+    ::unlink(path.constData());
+    // SOCK_SEQPACKET keeps message boundaries: each two-byte message such as "C1" or "R0" arrives
+    // as one recv on the other side.
+    listener.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen()
+        || ::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        return false;
+    if (::listen(listener.get(), 4) != 0) {
+        ::unlink(path.constData());
+        return false;
+    }
+    return true;
+}
+
+// Called right after a failed write or send, while errno still holds its error. Returns true after
+// a short wait if the call is worth repeating, false on a real error or once stop is set.
+bool waitWritable(int fd, const std::atomic<bool> &stop)
+{
+    if ((errno != EAGAIN && errno != EINTR) || stop)
+        return false;
+    pollfd p {fd, POLLOUT, 0};
+    poll(&p, 1, kWriteRetryMs);
+    return true;
+}
+
+// Writes until every byte is out, an error occurs, or stop is set while fd takes no more. Returns
+// the number of bytes written.
+qsizetype writeAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n
+            = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (!waitWritable(fd, stop))
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 SimulatedAdapter::SimulatedAdapter(const QString &dir, const QString &name)
     : m_dir(dir), m_name(name), m_linkPath(dir + QLatin1Char('/') + name),
@@ -63,49 +192,42 @@
     return r;
 }
 
-// Returns false at the first failing step and leaves whatever it already opened in the members,
-// where stop or the destructor closes it.
+// Returns false at the first failing step. The local owners then close whatever was opened and the
+// members stay at -1, so start can simply be tried again.
 bool SimulatedAdapter::start()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        return false;
-    const char *slave = ptsname(m_master);
-    if (!slave)
-        return false;
-    // Hold the slave open so the master never sees a hang-up between the component's opens.
-    m_slaveKeep = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw settings on the master, so bytes cross the pty without echo or translation.
-    termios t {};
-    tcgetattr(m_master, &t);
-    cfmakeraw(&t);
-    tcsetattr(m_master, TCSANOW, &t);
-    // Non-blocking, so a full pty makes writeMaster see EAGAIN instead of stalling, and a read in
-    // run never blocks.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-
-    // symlink refuses an existing path, so a link left by an earlier run is removed first.
+    // Already started and not stopped since: leave the adapter and its host alone.
+    if (m_thread.joinable())
+        return true;
+
+    Pty pty;
+    Fd wake;
+    Fd listener;
+    if (!openPty(pty))
+        return false;
+    // Only stop writes to it, to break run out of its poll, which has no timeout.
+    wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.isOpen())
+        return false;
+
+    // symlink refuses an existing path, so a link left by an earlier run is removed first. The new
+    // link comes last: once a host can open the device, the side channel is listening.
     QFile::remove(m_linkPath);
-    if (symlink(slave, QFile::encodeName(m_linkPath).constData()) != 0)
-        return false;
-
-    // A socket file left behind would make bind fail, so the old path is unlinked first.
     const QByteArray sock = QFile::encodeName(m_socketPath);
-    ::unlink(sock.constData());
-    // SOCK_SEQPACKET keeps message boundaries: each two-byte message such as "C1" or "R0" arrives
-    // as one recv on the other side.
-    m_listen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL. addr is zero-initialised and the memcpy copies
-    // only the path bytes, so the NUL stays in place.
-    if (sock.size() >= static_cast<int>(sizeof(addr.sun_path)))
-        return false;
-    std::memcpy(addr.sun_path, sock.constData(), static_cast<size_t>(sock.size()));
-    if (bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(m_listen, 4) != 0)
-        return false;
-    // Only stop writes to m_wake, to break run out of its poll, which has no timeout.
-    m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!openListener(sock, listener))
+        return false;
+    if (symlink(pty.slavePath.constData(), QFile::encodeName(m_linkPath).constData()) != 0) {
+        ::unlink(sock.constData());
+        return false;
+    }
+
+    {
+        std::lock_guard g(m_writeMutex);
+        m_master = pty.master.release();
+        m_slaveKeep = pty.slaveKeep.release();
+        m_listen = listener.release();
+        m_wake = wake.release();
+    }
     // Cleared before the thread starts, so a start after a stop runs its loop again.
     m_stop = false;
     m_thread = std::thread([this] { run(); });
@@ -123,12 +245,20 @@
         eventfd_write(m_wake, 1);
         m_thread.join();
     }
-    // The thread has been joined, so m_conn is closed here without m_writeMutex. Each descriptor
-    // is reset to -1, so connected() reports false afterwards.
-    for (int *fd : {&m_conn, &m_listen, &m_master, &m_slaveKeep, &m_wake}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
+    {
+        // run is gone, but another thread may still be writing. Its wait ends once m_stop is set,
+        // so the lock comes free. Each descriptor is reset to -1, so connected() reports false
+        // afterwards and a late write fails harmlessly.
+        std::lock_guard g(m_writeMutex);
+        for (int *fd : {&m_conn, &m_listen, &m_master, &m_slaveKeep, &m_wake})
+            closeFd(*fd);
+    }
+    {
+        // What the host left behind goes with it. CTS, the memory, the reply settings and the
+        // events belong to the test and stay.
+        std::lock_guard g(m_mutex);
+        m_rts = false;
+        m_frame.clear();
     }
     QFile::remove(m_linkPath);
     QFile::remove(m_socketPath);
@@ -144,34 +274,24 @@
 }
 
 // Dropped silently while no side channel is connected. MSG_NOSIGNAL turns a vanished peer into an
-// EPIPE error instead of a SIGPIPE.
+// EPIPE error instead of a SIGPIPE. A peer that does not read is waited for, but only until stop.
 void SimulatedAdapter::sendSide(const char *msg)
 {
     std::lock_guard g(m_writeMutex);
-    if (m_conn >= 0)
-        ::send(m_conn, msg, std::strlen(msg), MSG_NOSIGNAL);
-}
-
-// Writes until every byte is out. EAGAIN or EINTR waits up to 10 ms for POLLOUT and retries. Any
-// other error drops the rest. The lock keeps one call's bytes from interleaving with another
-// writer's.
+    if (m_conn < 0)
+        return;
+    while (::send(m_conn, msg, std::strlen(msg), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (!waitWritable(m_conn, m_stop))
+            return;
+    }
+}
+
+// Waits for the host while the pty is full, but only until stop. An error drops the rest. The lock
+// keeps one call's bytes from interleaving with another writer's.
 void SimulatedAdapter::writeMaster(const QByteArray &bytes)
 {
     std::lock_guard g(m_writeMutex);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n
-            = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p {m_master, POLLOUT, 0};
-                poll(&p, 1, 10);
-                continue;
-            }
-            return;
-        }
-        done += n;
-    }
+    writeAll(m_master, bytes, m_stop);
 }
 
 // The level is stored before the message goes out, so a side channel that connects in between is
@@ -321,10 +441,16 @@
             }
         }
     }
-    // The reply is written after m_mutex is released, and logged after it has gone out.
+    // The reply is written after m_mutex is released, and logged after it has gone out. If stop
+    // cuts it short, only the part the host can read is logged.
     if (!reply.isEmpty()) {
-        writeMaster(reply);
-        log(Event::AdapterBytes, true, reply);
+        qsizetype sent = 0;
+        {
+            std::lock_guard g(m_writeMutex);
+            sent = writeAll(m_master, reply, m_stop);
+        }
+        if (sent > 0)
+            log(Event::AdapterBytes, true, reply.left(sent));
     }
 }
 
@@ -370,8 +496,7 @@
             if (c >= 0) {
                 {
                     std::lock_guard g(m_writeMutex);
-                    if (m_conn >= 0)
-                        ::close(m_conn);
+                    closeFd(m_conn);
                     m_conn = c;
                 }
                 bool cts;
@@ -393,8 +518,7 @@
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 {
                     std::lock_guard g(m_writeMutex);
-                    ::close(m_conn);
-                    m_conn = -1;
+                    closeFd(m_conn);
                 }
                 {
                     std::lock_guard g(m_mutex);
